Harness lookups go by bare object name. When two groups each hold a child called "title", `find("title")` gives the first one, and `findAll("title")` gives both without saying which group each belongs to. Tests should be able to ask for `"panelB/title"` and get the "title" that lies somewhere below "panelB", in `find` and `findAll` alike. An object whose own name matches the whole text must still win, so present lookups keep their results. Text with an empty part, such as "panel//title", should match only as a whole name.

Both lookups rest on `collect`, which walks a subtree depth first and compares `node->name()` with the whole requested string. The walk passes nothing down about the groups it has already entered. By the time it reaches a "title", it therefore cannot tell which panel holds that object.

Suppose the stage holds "panelA" and then "panelB", each with a child "title". Today `find("title")` returns the one under "panelA", because the walk stops at the first match. `find("panelB/title")` returns an empty handle, since no object carries that literal name. `findAll("title")` returns both, so a test that wants the second panel has to rely on insertion order or climb through `parent()`. If it relies on insertion order, the test breaks when somebody reorders the scene, even though the thing it checks is unaffected.

A path written with '/' fits the existing signatures, because both functions already take a string and the header needs no new declaration. Each part of the path names an object somewhere below the one before it, not necessarily a direct child. Scenes often put an unnamed group between a panel and its contents, and a strict parent-child rule would force tests to know about such groups.

The obvious way to build this is to find every "panelB" and then run a fresh search below each. That goes wrong when a "panel" is nested inside another "panel": a "title" in the inner one is reached from both, so `findAll` reports it twice. Instead I let `collect` carry `matched`, the number of leading parts already met by ancestors. A node that fits the next part raises the count for its children, and a node that fits the last part is collected. Every node is still visited at most once, so there are no duplicates and the results stay in depth-first order.

Taking a part as soon as an ancestor fits it loses nothing. Matching "panel" at the outermost candidate leaves the most levels below it for the remaining parts, so any object reachable by a later choice is also reachable by the earlier one. The path "panel/panel" needs two separate objects, because the count only rises for the children and never for the node itself. A lone "panel" therefore does not satisfy it.

A plain name becomes a path of one part. Then `matched` is 0 and the first part is also the last, so the comparison, the early return for `firstOnly` and the descent into matching groups all work as they do now. In the example, the path {"panelB", "title"} passes "panelA" and its "title" with the count still at 0, since neither is called "panelB". At "panelB" the count for the children becomes 1, and the "title" there is collected.

Nothing stops a scene from giving an object a name that contains a slash. For that reason the whole text is tried as a single name first, on the stage and on the overlay layer, and it is read as a path only when that finds nothing. Any lookup that succeeds today returns the same objects. The one visible difference is that text with a slash that used to find nothing may now find something. A test asserting that such a lookup fails would notice, but that is exactly the behaviour being asked for.

Empty parts need a rule. A new object has an empty name, so in "panel//title" the middle part would match any unnamed group, and "/title" could match through an unnamed stage. That would look like a typo that happens to work. I have `pathParts` return no parts for such text, which leaves only the whole-name attempt. The empty string contains no slash either, so `find("")` keeps matching unnamed objects as it does today.

`find` and `findAll` currently repeat the stage and overlay searches, with one difference: `find` goes to the overlay only when the stage gives nothing. With a second attempt for paths, that repetition would double, so I move the pair of searches into one helper that takes `firstOnly`. A stage object still wins over an overlay object within each attempt. Because the whole-name attempt covers both layers before the path is tried, an overlay object literally named "a/b" wins over a stage object reached by that path. I accept that, since it is what keeps present results unchanged. The two layers are searched separately, so a path never starts in one and ends in the other.

A test should build the two panels and check that "panelB/title" gives the second "title" while plain "title" still gives the first. It should also put an unnamed group between a panel and its title, nest "panel" in "panel" and expect one result from `findAll("panel/title")`, and name an object "panel/title" outright to see it win. "panel//title" should give an empty handle when no object has that name. Destroyed nodes still end the walk at the top of `collect`, so a path through a destroyed panel finds nothing below it.

@@ -4,7 +4,8 @@
  * stepUntil() runs the runtime. Pixel reads draw the current state first, without stepping.
  * Construction can fail, which leaves runtime_ and backend_ null, so ok() must be checked before
  * other calls reach the runtime. The temporary folder and PNG writers supply tests with files on
- * disk.
+ * disk. find() and findAll() take an object's name or, where several objects share one, a path such
+ * as "panel/title": the "title" somewhere below a "panel".
  */
 #include "tests/support/harness.hpp"
 
@@ -166,40 +167,72 @@
 
 namespace {
 
-void collect(const std::shared_ptr<DisplayObject>& node, const std::string& name,
-             std::vector<Handle<DisplayObject>>& out, bool firstOnly) {
+// The names in a path such as "panel/title", outermost first. Empty when the text is no path: it has
+// no '/', or one of its parts is empty, which would match any unnamed object.
+std::vector<std::string> pathParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '/') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() < 2) return {};
+    for (const auto& part : parts) {
+        if (part.empty()) return {};
+    }
+    return parts;
+}
+
+// `matched` counts the leading parts of the path that ancestors of the node have met. Each node is
+// visited once at most, so nested groups of one name do not give an object twice.
+void collect(const std::shared_ptr<DisplayObject>& node, const std::vector<std::string>& path,
+             std::size_t matched, std::vector<Handle<DisplayObject>>& out, bool firstOnly) {
     // A destroyed node hides its whole subtree from the search. The null test also covers an
     // overlay layer whose lock() gives nothing.
     if (!node || node->destroyed()) return;
-    if (node->name() == name) {
+    const bool named = node->name() == path[matched];
+    const bool lastPart = matched + 1 == path.size();
+    if (named && lastPart) {
         out.emplace_back(node);
         if (firstOnly) return;
     }
     // A group that matched by name is still searched when all matches are wanted, so nested
     // objects with the same name are found too.
     if (!node->isDisplayGroup()) return;
+    const std::size_t below = named && !lastPart ? matched + 1 : matched;
     for (const auto& c : static_cast<Group&>(*node).children()) {
-        collect(c, name, out, firstOnly);
+        collect(c, path, below, out, firstOnly);
         if (firstOnly && !out.empty()) return;
     }
 }
 
+std::vector<Handle<DisplayObject>> searchLayers(Display& display, const std::vector<std::string>& path,
+                                                bool firstOnly) {
+    std::vector<Handle<DisplayObject>> out;
+    collect(display.stage().shared_from_this(), path, 0, out, firstOnly);
+    // For a single result the overlay is searched only when the stage has no match, so a stage
+    // object wins over an overlay object of the same name.
+    if (!firstOnly || out.empty()) collect(display.overlayLayer().lock(), path, 0, out, firstOnly);
+    return out;
+}
+
+std::vector<Handle<DisplayObject>> lookUp(Display& display, const std::string& name, bool firstOnly) {
+    // The whole text is tried as one name first, so an object whose own name holds a '/' is found
+    // by that name.
+    auto out = searchLayers(display, {name}, firstOnly);
+    if (!out.empty()) return out;
+    const auto path = pathParts(name);
+    return path.empty() ? out : searchLayers(display, path, firstOnly);
+}
+
 }  // namespace
 
 Handle<DisplayObject> Harness::find(const std::string& name) {
-    std::vector<Handle<DisplayObject>> out;
-    collect(display().stage().shared_from_this(), name, out, true);
-    // The overlay is searched only when the stage has no match, so a stage object wins over an
-    // overlay object of the same name.
-    if (out.empty()) collect(display().overlayLayer().lock(), name, out, true);
+    const auto out = lookUp(display(), name, true);
     return out.empty() ? Handle<DisplayObject>() : out.front();
 }
 
 std::vector<Handle<DisplayObject>> Harness::findAll(const std::string& name) {
-    std::vector<Handle<DisplayObject>> out;
-    collect(display().stage().shared_from_this(), name, out, false);
-    collect(display().overlayLayer().lock(), name, out, false);
-    return out;
+    return lookUp(display(), name, false);
 }
 
 Bounds Harness::worldBounds(const Handle<DisplayObject>& obj) const {
